The framing test promises the same header lines for every block size, but it never compares the lines it receives. A header that is lost, doubled or shortened at a block edge goes unnoticed. The block sizes of one, two and seven bytes also leave most mixed blocks untried, such as one that ends partway through the body after carrying the whole header. Redirects and answered challenges should get the same scrutiny. We want proof that each framing case, a redirect and an answered challenge end alike wherever a response is cut in two.

The comment above `ResponsesFrameAlike` says that every case gives the same lines, body, status and final state whatever the block size. The final state, body and status are compared with the values in the case. The lines are not. The loop over `r.lines` only checks that a line holds no CR or LF and that it does not belong to an interim response. Those are properties of one line at a time, and they say nothing about which lines arrived.

A small example shows what slips through. Take a 200 response with `Content-Length: 5` and the body `hello`, delivered one byte at a time. Suppose the parser handed the length line to the receiver twice at a block edge. `r.lines` would hold three entries instead of two, each free of CR and LF and neither of them interim. The body would still be `hello`, the status 200 and the final state 4, so the test would pass. A lost line would pass too.

The second gap is in the block sizes. The suite runs with `1 << 20`, 1, 2 and 7. One-byte blocks put an edge between every pair of bytes, which is a strong check that state survives between reads. But a one-byte block never holds the end of one part of a response together with the start of the next, and that is where a parser has to split its input correctly.

Blocks of two and seven do mix parts, but only at fixed offsets. The same response is 43 bytes long: 38 for the header block and 5 for the body. In blocks of seven the header's last bytes share a block with `hell`, and `o` follows alone. No size in the list gives a first block of 40 bytes, which holds the complete header and `he`, followed by a second block with `llo`. Yet that is an ordinary thing for a socket to deliver.

I could add more sizes to the `Values` list, such as 3, 5 and 11. That moves the edges around without ever covering them, and the choice stays arbitrary. Cutting a response once, at each possible byte, is exhaustive in a way that can be stated simply: for every offset there is a run whose first block ends there and whose second block holds the rest. The existing sizes stay, because responses broken into many small pieces are a different load from one single cut.

Redirects and challenges deserve the same treatment, since they involve two responses and a restart between them. If a cut falls in the body of the redirect, the connection has already read the `Location` line but the discarded bytes are still on their way. If it falls in the second response, the restarted exchange must begin with a clean parser. I therefore want the cut position to run through all the responses of an exchange, not just the first.

The common piece is a fixture function, `exchange`, that scripts one connection per response, runs the request and answers an `Outcome`. Its `cut` counts bytes through the responses in order. A response that contains the cut gets two blocks, and the others stay whole. For the redirect test the first response is 61 bytes and the second is 40. A cut of 59 splits the first into 59 and 2 bytes, so `x` comes with the header and `yz` later. A cut of 70 leaves the first whole and splits the second after 9 bytes.

The ends need care. A cut of 61 falls exactly between the two responses, so both go out whole, and that run merely repeats the uncut one. A cut of 0 means no cut at all. Neither case scripts an empty block, which matters because I do not want the test to depend on how the in-memory socket treats a block without bytes. A response that is itself empty has no inner offset, so the loop does not run for it.

On top of that, `cutEverywhere` runs the exchange whole once and then for every offset from 1 up to one less than the total length. Each run is compared with the whole one in its lines, body, final state, restarts, status and the last request the peer was sent. It answers the whole outcome, so the calling test can check that the common result is also the right one. Without that last step, an exchange that failed identically everywhere would look like a success.

I compare the final state and not the full list of states. The comment on the framing test promises the final state, and the order of states is a separate concern that this work does not need to take on. The restart count and the last request are in `Outcome` for the two-response exchanges. A redirect followed twice or a second request without its credentials would show there.

In `ResponsesFrameAlike` the reference comes from `exchange` with a cut of 0, using the method and the reset flag of the case. It has to be taken before the peer is replaced and the recorder is made for the run under test, because `exchange` installs a fresh script in the same `peer`. Its own recorder is gone by the time it returns, so no request from the reference run is still alive when the next script is set up. In the duplicated-line example the comparison then sees three lines against two and fails.

The challenge test stores its credentials once and then repeats the exchange many times in the same process. The authentication store keeps its sessions, so later runs may well send `Authorization` with their first request already. The scripted peer still answers 401, and the header of the store says that such a challenge replaces the session with one made from the matching entry. The restart count should therefore stay at 1. I compare only the last request, which carries the credentials in every run, so the difference in the first one does not disturb the result.

The running time grows with the length of the responses, because each byte costs one exchange. The framing responses are short and everything happens in memory, so I expect this to be acceptable. I would not use the helper on the header-limit responses, where a line is thousands of bytes long and one cut per byte would cost far more than it tells.

The new tests should pin down concrete values as well as sameness. Each framing case must still end with the state, body and status its row states. The redirect must end in state 4 with the body `ok`, one restart and a second request for `/next`. The challenge must end in state 4 with `ok`, one restart and the Basic credentials in its last request. A `SCOPED_TRACE` with the cut position makes a failure easy to locate, because the offset points straight at the byte where the two blocks meet.

@@ -112,6 +112,57 @@
     if (r.request)
       r.request->receiveBlocking();
     return true;
+  }
+
+  // What one exchange left behind: what the receiver got, and the text of the request that the
+  // last scripted connection was sent.
+  struct Outcome {
+    std::vector<std::string> lines;
+    std::string body;
+    int state;
+    int restarts;
+    unsigned status;
+    std::string lastRequest;
+  };
+
+  // An exchange with one connection for each response. `cut` counts bytes through the responses in
+  // order: the one it falls inside comes in two blocks and the others whole. 0 cuts none.
+  Outcome exchange(const char *url, const std::vector<std::string> &responses, size_t cut,
+                   const char *method = "GET", bool reset = false) {
+    peer = MemoryPeer();
+    for (const std::string &response : responses) {
+      script(response, 1 << 20, reset);
+      // A cut at either end of a response leaves it whole, so no empty block is scripted.
+      if (cut > 0 && cut < response.size())
+        peer.connections.back().blocks = {response.substr(0, cut), response.substr(cut)};
+      cut = cut > response.size() ? cut - response.size() : 0;
+    }
+    HttpRecorder r;
+    run(r, url, method);
+    return {r.lines,    r.body, r.finalState(),
+            r.restarts, r.request ? r.request->getStatus() : 0u,
+            peer.connections.back().written};
+  }
+
+  // Runs the exchange whole and then with a cut at every byte, and expects the same outcome each
+  // time. Answers that of the whole run, for the test to check that it is also the right one.
+  Outcome cutEverywhere(const char *url, const std::vector<std::string> &responses,
+                        const char *method = "GET", bool reset = false) {
+    const Outcome whole = exchange(url, responses, 0, method, reset);
+    size_t total = 0;
+    for (const std::string &response : responses)
+      total += response.size();
+    for (size_t cut = 1; cut < total; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const Outcome parted = exchange(url, responses, cut, method, reset);
+      EXPECT_EQ(parted.lines, whole.lines);
+      EXPECT_EQ(parted.body, whole.body);
+      EXPECT_EQ(parted.state, whole.state);
+      EXPECT_EQ(parted.restarts, whole.restarts);
+      EXPECT_EQ(parted.status, whole.status);
+      EXPECT_EQ(parted.lastRequest, whole.lastRequest);
+    }
+    return whole;
   }
 
   ProxyPlatform platform;
@@ -385,6 +436,8 @@
   const size_t step = GetParam();
   for (const Framing &f : framingCases()) {
     SCOPED_TRACE(std::string(f.name) + ", blocks of " + std::to_string(step));
+    // The reference for the lines. It is taken first, because it scripts the same peer.
+    const Outcome whole = exchange("http://h/", {f.response}, 0, f.method, f.resetAtEnd);
     peer = MemoryPeer();
     script(f.response, step, f.resetAtEnd);
     HttpRecorder r;
@@ -396,6 +449,7 @@
     // The request must outlast a failed exchange too, because its status is read next.
     ASSERT_TRUE(r.request);
     EXPECT_EQ(r.request->getStatus(), f.status);
+    EXPECT_EQ(r.lines, whole.lines);
     for (const std::string &line : r.lines) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
       // rfind from position 0 answers 0 only when the line begins with the text, so both operands
@@ -412,6 +466,18 @@
 // One-byte blocks part every CR from its LF and every digit from the next, so the parser has to
 // keep its state between reads; two and seven move the edges to other places.
 INSTANTIATE_TEST_SUITE_P(Blocks, HttpFramingTest, ::testing::Values(1 << 20, 1, 2, 7));
+
+// Equal blocks have their edges at fixed places only. One cut at every byte also gives each block
+// that holds the end of one part of a response and the start of the next.
+TEST_F(HttpConnectionTest, ResponsesFrameAlikeWhereverTheyAreCut) {
+  for (const Framing &f : framingCases()) {
+    SCOPED_TRACE(f.name);
+    const Outcome whole = cutEverywhere("http://h/", {f.response}, f.method, f.resetAtEnd);
+    EXPECT_EQ(whole.state, f.state);
+    EXPECT_EQ(whole.body, f.body);
+    EXPECT_EQ(whole.status, f.status);
+  }
+}
 
 TEST_F(HttpConnectionTest, StatusLineAndStatesReachTheReceiver) {
   script("HTTP/1.1 200 Fine\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nok");
@@ -525,6 +591,19 @@
   }
 }
 
+TEST_F(HttpConnectionTest, RedirectsAreFollowedWhereverTheResponsesAreCut) {
+  // The cuts pass through both responses, so "xyz" also comes after the headers it belongs to, in
+  // part or whole, and must still be dropped.
+  const Outcome whole = cutEverywhere(
+      "http://h/start",
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nxyz",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  EXPECT_EQ(whole.state, 4);
+  EXPECT_EQ(whole.body, "ok");
+  EXPECT_EQ(whole.restarts, 1);
+  EXPECT_EQ(whole.lastRequest.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << whole.lastRequest;
+}
+
 TEST_F(HttpConnectionTest, TheRedirectLimitIsCheckedAfterTheIncrement) {
   // 25 redirects are more than the limit allows, so the run ends by the count and not for want of
   // a scripted answer.
@@ -585,6 +664,24 @@
   EXPECT_NE(peer.connections[1].written.find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"),
             std::string::npos)
       << peer.connections[1].written;
+}
+
+TEST_F(HttpConnectionTest, ChallengesAreAnsweredWhereverTheResponsesAreCut) {
+  ASSERT_TRUE(ZVHttpAuthDB::instance()->create(ZVString("http"), ZVString("h"), ZVString("zone"),
+                                               ZVString("user"), ZVString("secret")));
+  // The store keeps its session from one run to the next, so only the last request of each run,
+  // which has the credentials every time, is compared.
+  const Outcome whole = cutEverywhere(
+      "http://h/secret",
+      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"zone\"\r\n"
+       "Content-Length: 4\r\n\r\ndeny",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  EXPECT_EQ(whole.state, 4);
+  EXPECT_EQ(whole.body, "ok");
+  EXPECT_EQ(whole.restarts, 1);
+  EXPECT_NE(whole.lastRequest.find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"),
+            std::string::npos)
+      << whole.lastRequest;
 }
 
 TEST_F(HttpConnectionTest, TheThirdChallengeFails) {
